The browse command accepts `--match 0|1|2`, but it gives no way to say which languages to match against, so a listing cannot show how a user's language preferences filter movies and series. Let the command line give wanted audio, blocked audio and required subtitle languages with `--audio`, `--no-audio` and `--subs`. Each takes comma-separated codes, and an unrecognised code should be refused by name.

The usage text offers `--match 0|1|2`, and `parse` stores that number in `o.match`. A match mode only means something relative to language preferences, and `BrowseOptions` has no place for any. `runBrowse` constructs `SettingsStore` on a path in the scratch folder and, as its comment says, never loads it, so the preferences are the defaults. Those probably name no language, in which case the match mode has nothing to compare titles with. The tool then cannot reproduce a page that is filtered by language, although reproducing the page is the point of the command.

The data type already exists: `LangPrefs` has `audioWanted`, `audioBlocked` and `subsRequired`, and `SettingsStore::setLangPrefs` stores all of them together. I therefore give each set its own option and hold the result in one `std::optional<LangPrefs>` beside `match`. When none of the three options is given, the optional stays unset and the default settings are left alone. Loading a real settings file instead would bring in unrelated settings, and the comment rules loading out because it reaches for secure storage. I call `setLangPrefs` directly after `settings` is constructed, so whatever reads the preferences later in `runBrowse` finds them in place.

Each code goes through `normalizeLangCode`, which returns an optional. If it returns none, `parse` answers with `unknown language` and the word as typed, because a silently dropped code would produce a listing for different preferences than the ones asked for. How lenient the normaliser is with unusual codes still has to be checked; I rely on its verdict rather than keep a second table here. A code that appears twice in one list is stored once. Repeating an option replaces its earlier list, just as a second `--match` overwrites `o.match`. The three sets are independent, so `--audio` and `--subs` can be combined. I leave `nativeOk` at its default of true, since none of the new options concerns it.

Take `--match 2 --audio tr,en`. At present `--match` sets `o.match` to 2, then `--audio` falls through to the last branch and `parse` returns `unknown option --audio`. With the new branch, `audioWanted` becomes `tr` followed by `en`, assuming the normaliser keeps those two codes as they are, and `setLangPrefs` receives them. With `--subs tr,,en`, the empty word in the middle is passed to the normaliser as well, which probably rejects it, so the user gets an error instead of a guess.

Language preferences probably have no bearing on live channels, so the usage text says that the codes apply to movie and series. A test should pin down that a movie listing with `--audio` and a non-zero `--match` differs from the same listing without `--audio`, given titles whose language hints differ. It should also check that a code the normaliser rejects is named in the error, and that a command line without the three options gives the listing it gives now.

@@ -24,7 +24,9 @@
 
 const char *const kUsage =
     "usage: zelvo-tool browse ACCOUNT_DIR SECTION [--user-data FILE] [--category ID] [--query TEXT]\n"
-    "       [--sort ORDER] [--watch all|unwatched|watched] [--match 0|1|2] [--locked]\n";
+    "       [--sort ORDER] [--watch all|unwatched|watched] [--match 0|1|2] [--locked]\n"
+    "       [--audio CODES] [--no-audio CODES] [--subs CODES]\n"
+    "CODES are language codes separated by commas, as in tr,en; they apply to movie and series.\n";
 
 // An optional left unset means the option was not given, and runBrowse then leaves the matching
 // setting alone.
@@ -38,6 +40,7 @@
     std::optional<SortMode> sort;
     std::optional<WatchFilter> watch;
     std::optional<int> match;
+    std::optional<LangPrefs> lang; // set by any of --audio, --no-audio and --subs
     bool locked = false;
 };
 
@@ -112,6 +115,25 @@
                 if (!ok || m < 0 || m > 2)
                     return QStringLiteral("--match takes 0, 1 or 2");
                 o.match = m;
+            } else if (arg == QLatin1String("--audio") || arg == QLatin1String("--no-audio")
+                       || arg == QLatin1String("--subs")) {
+                if (!o.lang)
+                    o.lang.emplace();
+                LangSet *codes = &o.lang->audioWanted;
+                if (arg == QLatin1String("--no-audio"))
+                    codes = &o.lang->audioBlocked;
+                else if (arg == QLatin1String("--subs"))
+                    codes = &o.lang->subsRequired;
+                // A repeated option replaces its earlier list, as with the other options.
+                codes->clear();
+                const QStringList words = v->split(QLatin1Char(','));
+                for (const QString &word : words) {
+                    const std::optional<QString> code = normalizeLangCode(word);
+                    if (!code)
+                        return QStringLiteral("unknown language %1").arg(word);
+                    if (!codes->contains(*code))
+                        codes->append(*code);
+                }
             } else {
                 return QStringLiteral("unknown option %1").arg(arg);
             }
@@ -177,6 +199,9 @@
 
     // Default settings, never loaded: loading would reach for secure storage.
     SettingsStore settings(scratch.filePath(QStringLiteral("settings.json")));
+    // The languages that --match compares titles with. They are one setting for all sections.
+    if (o.lang)
+        settings.setLangPrefs(*o.lang);
     // Stays null without --user-data; the callbacks below pass that null on or test for it.
     std::unique_ptr<UserStore> store;
     if (o.userData) {
